When the team raises an alert, the manager's card is announced at once, even if the manager is on a call of their own. The card then interrupts a live conversation, possibly while the screen is shared with a prospect. Team alerts raised during the manager's call should wait and be announced together shortly after it ends. Evaluation of the team's calls must not be delayed by this. By the time the call ends, alerts already marked as seen, or belonging to an account that is no longer the one being steered, should not produce a card. Outside a call, alerts are announced immediately, as today.

The `c.annoncer` callback in `brancherPilotage()` is where new team alerts leave the steering object. Today it copies the `appelId` of each alert into a `QStringList` and calls `annoncerAlertesEquipe(ids)` straight away. Nothing in it asks whether the manager is busy, so a synchronised call that crosses a threshold leads to an announcement in the middle of the manager's own conversation.

The notification driver cannot make up for this. `NotificationsApp` receives a clock, preferences, the card stack and a few data callbacks, but nothing that tells it a call is running. `Application` does have that knowledge through `appelActif()`, which probably covers a call that is connecting, running or paused, as the equivalent callback of the updater does. The decision therefore belongs in this callback, where the alerts and the call state are both within reach.

I considered delaying the evaluation instead, by not running the `evaluer` timer during a call. That would be the wrong thing to hold back. The alerts would then also be missing from the steering data during the call, and a manager who opens the team screens meanwhile would see an outdated picture. Evaluation keeps its 2000 ms delay after the last store change, and only the announcement waits.

The waiting ids need a home that outlives one invocation of the callback. A member of `Application` would be the usual choice, but only two lambdas created in `brancherPilotage()` ever need this state. I therefore keep it in a small `AlertesRetenues` structure behind a `std::shared_ptr` captured by both. It records the account the alerts were raised for and their call ids, each id once.

To learn that the call is over, I use a second timer from `horloge_.creerMinuterie(this)`, checked every 2000 ms through `periodeFinAppelMs`. It runs only while alerts are held, so it costs nothing the rest of the time. Reacting to the session's state change would be more immediate, but it would spread this feature into code with a different job. A delay of at most one period after the end of the call is harmless for a card. Because the timer comes from the injectable clock, a test can drive it without real waiting.

Here is an example with values. An alert for call `a1` arrives at 10:00:00 while the manager is talking, and the manager's call ends at 10:00:05. Under the present lines, `annoncerAlertesEquipe({a1})` runs at 10:00:00, five seconds before the end of the conversation. Under the new lines, `a1` is held and the timer looks at 10:00:02, 10:00:04 and 10:00:06. The first two checks find the call active and return, and the third one announces `a1`.

If a second alert, for call `a2`, arrives at 10:00:03, it joins `a1`. The timer is already active, so it is not restarted, because `demarrer` would push the next check back each time. Both ids then go out in one announcement at 10:00:06. Under the present lines they would be two announcements, at 10:00:00 and at 10:00:03.

There is a short window between the end of the call and the next check, for instance at 10:00:05.5. An alert arriving then finds `appelActif()` false but the timer still active. I let it join the held ones, so that it does not overtake them and the manager gets one announcement. If the manager starts another call within that window, the next check finds a call active and the alerts keep waiting until that call is over too.

Held ids can become stale, so they are checked again when they are released. `encoreAAnnoncer` goes through the current `alertes()` and keeps an alert only if its id was held and `vue` is false. A manager who marked everything as seen during the call, perhaps from the team screens, is not told about it again. When no id remains, `annoncerAlertesEquipe` is not called at all, which avoids announcing an empty list.

The account matters for the same reason. If another manager signs in during the call, alerts kept for the first one must not appear for the second. `ajouter` drops the earlier ids when the account differs, and `encoreAAnnoncer` returns nothing when `compte()` no longer matches the recorded account. If the same manager signs out and back in before the call ends, the account matches again and the alerts that are still unseen can be announced.

Two limits are acceptable to me. If the application quits while alerts are held, their card is lost, but steering keeps its alerts across restarts, so they can still be found there as unseen. The demonstration goes through the same callback, and I connect the release timer before the `if (demo)` branch, so it behaves the same way there. The callback also assumes that the call session exists before steering starts. That is probably the case given how `Application` orders its objects, but it is worth checking in the constructor.

A test with the fake clock should pin down a few cases. An alert raised with no call active is announced immediately. An alert raised during a call produces nothing until the call has ended and one more 2000 ms check has run, and two alerts raised during the same call lead to a single announcement with both ids. Finally, calling `marquerToutVu()` before the end of the call, or switching accounts, should lead to no announcement of the held alerts.

@@ -1,7 +1,8 @@
 // Team steering inside the desktop app: started for a signed-in manager (and,
 // with --demo, on the demonstration's calls shared out between two
 // salespeople), evaluated after store changes, its alerts announced through
-// the notification cards, and the figures of the team's evening summary.
+// the notification cards (after the manager's own call when one is running),
+// and the figures of the team's evening summary.
 #include "application.h"
 
 #include "agenda/notificationsapp.h"
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QSet>
 #include <QTimeZone>
+#include <memory>
+#include <utility>
 
 namespace vd::app {
 
@@ -27,6 +30,27 @@
 const QString demoManager = QStringLiteral("demo-manager");
 const QStringList demoMembres{QStringLiteral("demo-lea"), QStringLiteral("demo-hugo")};
 
+// While alerts are held back, how often the end of the manager's call is looked for.
+constexpr int periodeFinAppelMs = 2000;
+
+// The alerts raised while the manager is on a call of their own, kept until it is over.
+struct AlertesRetenues {
+    QString compte;   // the manager account they were raised for
+    QStringList appelIds;
+
+    // Each call is kept once; alerts of another account replace those of the previous one.
+    void ajouter(const QString& pourCompte, const QStringList& ids)
+    {
+        if (compte != pourCompte) {
+            compte = pourCompte;
+            appelIds.clear();
+        }
+        for (const QString& id : ids)
+            if (!appelIds.contains(id))
+                appelIds << id;
+    }
+};
+
 // Reads the "id" field of the account's "compte" object. It returns an empty string when the
 // account has no info yet or the field is absent, and callers treat that as no account.
 QString idDuCompte(const cloud::Compte& c)
@@ -34,6 +58,19 @@
     if (!c.infos())
         return {};
     return c.infos()->value(QStringLiteral("compte")).toObject().value(QStringLiteral("id")).toString();
+}
+
+// The held alerts still worth a card: none when steering has moved to another account, and not
+// those the manager has seen in the meantime.
+QStringList encoreAAnnoncer(const AlertesRetenues& retenues, const team::PilotageEquipe& pilotage)
+{
+    QStringList ids;
+    if (retenues.compte != pilotage.compte())
+        return ids;
+    for (const team::AlerteAppel& a : pilotage.alertes())
+        if (!a.vue && retenues.appelIds.contains(a.appelId))
+            ids << a.appelId;
+    return ids;
 }
 
 } // namespace
@@ -56,12 +93,24 @@
     c.moteur = &ai::Moteur::instance();
     c.ia = clientIA_.get();
     c.horloge = [this] { return horloge_.maintenant(); };
+    // No card in the middle of the manager's own call: the alerts raised meanwhile are held here,
+    // and finAppel runs only while there are some. Evaluation itself is not held back.
+    auto retenues = std::make_shared<AlertesRetenues>();
+    auto* finAppel = horloge_.creerMinuterie(this);
     // Alerts are reduced to their call ids; annoncerAlertesEquipe then finds each id again among
     // pilotage_->alertes().
-    c.annoncer = [this](const QList<team::AlerteAppel>& alertes) {
+    c.annoncer = [this, retenues, finAppel](const QList<team::AlerteAppel>& alertes) {
         QStringList ids;
         for (const team::AlerteAppel& a : alertes)
             ids << a.appelId;
+        // Just after the call, while earlier alerts still wait for the next check, new ones join
+        // them so that all are announced together.
+        if (appelActif() || finAppel->actif()) {
+            retenues->ajouter(pilotage_->compte(), ids);
+            if (!finAppel->actif())
+                finAppel->demarrer(periodeFinAppelMs);
+            return;
+        }
         annoncerAlertesEquipe(ids);
     };
     if (demo) {
@@ -90,6 +139,15 @@
     evaluer->setUnique(true);
     connect(evaluer, &platform::Minuterie::expire, pilotage_.get(), &team::PilotageEquipe::evaluer);
     connect(store_.get(), &model::Store::etatChange, evaluer, [evaluer] { evaluer->demarrer(2000); });
+    // Once the manager's call is over, the held alerts are announced together.
+    connect(finAppel, &platform::Minuterie::expire, this, [this, retenues, finAppel] {
+        if (appelActif())
+            return;
+        finAppel->arreter();
+        const QStringList ids = encoreAAnnoncer(std::exchange(*retenues, {}), *pilotage_);
+        if (!ids.isEmpty())
+            annoncerAlertesEquipe(ids);
+    });
     // The demonstration starts steering at once and returns before the account is followed, so it
     // never depends on a sign-in.
     if (demo) {
